In the form designer, the lists of tabs, tables and fields show the key columns copied from the row above them. Under one form, COD_APLICACION and COD_FORM hold the same value in every row, and the fields of one table also repeat COD_TABLA. These columns take up width and invite edits that would detach a row from its parent. Please leave them out of what the data controls show for those three datasets, every time the datasets open. New rows must still receive their key values as they do today, and anything already attached to opening those datasets must keep running.

Each of the three lower datasets hangs from the current row of another one. The where clause reads only the rows of that parent, and the OnInicRegistro handler copies the parent's key into a new row through ClaveDeArriba. The copied columns are therefore constant in whatever is listed, yet nothing in these lines hides them. A field is visible by default, so a grid bound to one of these datasets probably shows them all.

Take a header with COD_APLICACION "APP" and CODIGO "F1", and three LinTabla rows below it. Today the fields COD_APLICACION and COD_FORM are visible and read "APP" and "F1" in all three rows. Under a LinTabla row whose CODIGO is "T1", every Det row also repeats "T1" in COD_TABLA. With the new lines those fields have Visible set to false once the datasets are open, while CODIGO and the other columns keep their visibility. The stored values are untouched, because Visible only concerns the controls.

The list of columns to hide already exists: it is the left side of each "new=above" pair. I want the hiding to read the same lists as the new-row handlers, so that a link with one more key part is filled and hidden together. The Det pairs are written inline in its handler today, so I give them a name, deTabla, and use that list for both purposes. A separate list of hidden names would be a third description of the same link, and the file's opening comment already warns that two must agree. Taking the left side of a pair goes into a small function, CampoNuevo, which ClaveDeArriba uses as well; for "COD_FORM=CODIGO" it gives "COD_FORM", exactly what destino holds now.

I hide the fields rather than configure grid columns. A field's visibility reaches any control bound to the dataset, and TField notifies an active dataset's controls when it changes. The statements read with "select *", so the dataset creates its own fields and frees them when it closes. Hiding them once in the constructor would find no fields, and hiding them after the first opening would be lost when the parent moves and the rows are read again. It therefore has to happen in AfterOpen, each time.

Lin and Det come from the base class, which may have put its own handler in AfterOpen; that still has to be checked. Plain assignment would silently drop such a handler, so OcultarClaveDeArriba keeps the previous event and calls it. The order matters: a dataset handler is allowed to close or reopen its dataset, which frees the fields. Hiding first means the loop works on live fields, and the previous handler then runs last with nothing after it that depends on the dataset's state.

I look the columns up with FindField and skip one that is absent. ClaveDeArriba uses FieldByName, which raises, and that is right there because a new row without its key cannot be stored. A column that is merely to be hidden should not make the opening of a dataset fail.

One consequence is visible to the user. When there is no current row above, ClaveDeArriba copies nothing, and the key fields of the new row stay as they are. Until now someone could type those values into the grid by hand, and with the columns hidden that is no longer possible there. I accept this, since a row typed that way belongs to no listed parent. Code can still write the fields, as visibility does not restrict SetAsString.

A test should open the header with a table below it and check that COD_APLICACION and COD_FORM are not visible in Lin and LinTabla while CODIGO is, and that Det also hides COD_TABLA but not NOMBRE_CAMPO. It should repeat the check after closing and reopening, because the fields are new then. It should also insert a Det row and confirm that the three hidden fields still receive the values of the LinTabla row.

@@ -4,7 +4,9 @@
  * and its source before the pages and the statements, because both refer to them. Each link
  * between levels is written twice, in the where clause that reads the rows and in the
  * OnInicRegistro handler that fills the key of a new one, and the two must agree. Cab has no
- * dataset above it, so Aplicacion supplies its value in both places.
+ * dataset above it, so Aplicacion supplies its value in both places. The columns that a handler
+ * fills from the row above repeat in every row listed, so they are hidden from the controls; the
+ * pairs of the handler say which they are.
  */
 #include "shell/unitformdesigner.h"
 
@@ -27,6 +29,11 @@
 // pair looked up in ParesCodigo, so a change here reaches all three.
 const QString kCodAplicacion = QStringLiteral("COD_APLICACION");
 
+// The field of the new row in a pair "new=above".
+QString CampoNuevo(const QString& par) {
+    return par.section(u'=', 0, 0);
+}
+
 // A new row's key parts from the current row of the dataset above: pairs "new=above".
 void ClaveDeArriba(TDataSet* nuevo, TDataSet* arriba, const QStringList& pares) {
     // With no current row above there is no key to copy, and the new row's key fields are left
@@ -35,10 +42,24 @@
         return;
     for (const QString& par : pares) {
         // "COD_FORM=CODIGO" puts the CODIGO of the row above into the COD_FORM of the new row.
-        const QString destino = par.section(u'=', 0, 0);
-        nuevo->FieldByName(destino)->SetAsString(
+        nuevo->FieldByName(CampoNuevo(par))->SetAsString(
             arriba->FieldByName(par.section(u'=', 1))->AsString());
     }
+}
+
+// Hides the key parts that ClaveDeArriba fills with the same pairs. The dataset creates its fields
+// anew on each opening, so they are hidden on each opening too.
+void OcultarClaveDeArriba(TDataSet* datos, const QStringList& pares) {
+    datos->AfterOpen = [previo = datos->AfterOpen, pares](TDataSet* d) {
+        // The fields come first: the handler that was already there may close the dataset, which
+        // frees them.
+        for (const QString& par : pares) {
+            if (TField* campo = d->FindField(CampoNuevo(par)))
+                campo->SetVisible(false);
+        }
+        if (previo)
+            previo(d);
+    };
 }
 
 // A catalogue table read with "select *": a new row is stored with its keys and every column
@@ -83,11 +104,14 @@
     LinTabla->OnInicRegistro = [this, deCab](QObject*) { ClaveDeArriba(LinTabla, Cab, deCab); };
     // Det takes COD_FORM from the LinTabla row, not from the header, and COD_TABLA from that row's
     // CODIGO, so the LinTabla row needs its full key before fields are added under it.
-    Det->OnInicRegistro = [this](QObject*) {
-        ClaveDeArriba(Det, LinTabla,
-                      {QStringLiteral("COD_APLICACION=COD_APLICACION"),
-                       QStringLiteral("COD_FORM=COD_FORM"), QStringLiteral("COD_TABLA=CODIGO")});
-    };
+    const QStringList deTabla{QStringLiteral("COD_APLICACION=COD_APLICACION"),
+                              QStringLiteral("COD_FORM=COD_FORM"),
+                              QStringLiteral("COD_TABLA=CODIGO")};
+    Det->OnInicRegistro = [this, deTabla](QObject*) { ClaveDeArriba(Det, LinTabla, deTabla); };
+    // The row's own key part stays in sight: CODIGO in Lin and LinTabla, NOMBRE_CAMPO in Det.
+    OcultarClaveDeArriba(Lin, deCab);
+    OcultarClaveDeArriba(LinTabla, deCab);
+    OcultarClaveDeArriba(Det, deTabla);
 }
 
 // Its events on the datasets run into this class: they end while it is whole.
